TImageEx can only be clicked with the mouse. If its owner gives it a focus policy, the control takes focus, but it shows no focus frame and ignores Space. A screen reader gets no role, name or press action that fits it.

Make an image with a focus policy show its focus and click on Space or Select. Assistive tools should see a pressable button when the image has an action or a focus policy, and a graphic otherwise. Its name should fall back to the action's text, then the tool tip. Images without a focus policy must keep ignoring keys and show no frame.

A click exists in one place today, at the end of mouseReleaseEvent. A left release inside the control emits Clicked and then triggers action_ if one is still bound. The eventFilter looks only at dynamic property changes of the action, so no key press leads to a click. A user who works without a mouse therefore cannot operate an image that acts as a button.

Focus has a related gap. An owner can already call setFocusPolicy, because TImageEx is a QWidget, and Tab then reaches the control. But paintEvent draws the background and the picture and nothing else, and it returns early when there is no image list. The focus is there, but the user cannot see it.

The third gap is what a screen reader learns. No accessible interface is set up for the class, so Qt falls back to its generic widget interface. That interface reports the role Client, offers no press, and has no name unless the owner sets accessibleName or something similar. For an image that stands for an action, the useful name is the action's text, and nothing passes it on.

Keys would normally go into a keyPressEvent override. The class does not declare one, and I want to leave the declaration that other files include alone. It does declare eventFilter, so the constructor can install the control as a filter on itself and the existing override can handle its key presses. A filter also runs before QWidget::event, which is where Qt drops key events for a disabled widget. The new branch therefore has to check isEnabled itself.

I tie key handling to the focus policy through a small helper, TakesKeys, which is true when the policy is not Qt::NoFocus. A plain QWidget starts with NoFocus, so existing images neither join the tab order nor react to keys. The code that creates these controls, such as the log header and the splash screen, mostly sets an image list, an index and transparency. Making every image focusable would put decoration into the tab order, so the owner's choice of policy is the right switch.

I take Space and Select and leave Return and Enter alone. These are the keys on which QAbstractButton clicks without further conditions, while Return in a dialog belongs to the default button. The click comes on the press, because waiting for the release would need a pressed state that the class has no member for. Auto-repeat presses are accepted but do not click, so holding Space does not trigger the action again and again.

The mouse, the key and a screen reader should all mean the same thing by a click, so the signal and the trigger move into one function, Click. It emits Clicked first and reads Action() afterwards. That keeps the present rule that a slot which unbinds the action also stops the trigger. mouseReleaseEvent keeps its button and position test and then calls Click.

Take an image with Qt::TabFocus that is bound to an enabled action, and send it a Space press. Under the present lines the control is not a filter on itself, so eventFilter never sees the key press, Clicked is not emitted and the action is not triggered. Under the new lines the event is accepted, Clicked is emitted once and the action is triggered once. With Qt::NoFocus the same key press falls through to QWidget::eventFilter.

For assistive tools I add a QAccessibleWidget subclass and a factory that the constructor installs. Installing it for each control is harmless, because QAccessible ignores a factory it already holds. The factory compares the class name with that of TImageEx, so a derived class with its own factory is still served first. The role is worked out each time it is asked for: Button when there is an action or a focus policy, Graphic otherwise. A fixed role would go stale, because binding usually happens after construction.

The name starts with whatever QAccessibleWidget finds, so an accessibleName set by the owner wins. If that is empty, I use the action's iconText, and then the tool tip. I choose iconText over text because Qt derives it without the mnemonic marker. For an action with the text "&Solve" and no icon text of its own, the name is empty today and becomes "Solve". An image without an action that has the tool tip "Help" is named "Help".

A press from a screen reader arrives as a call into the process, and an action may well open a modal dialog. Running Click directly would hold that call until the dialog closes, so doAction queues the click on the control. If the control is destroyed first, Qt drops the queued call. If it is disabled in the meantime, the lambda checks isEnabled and does nothing. Other action names, such as the one that sets focus, go to the base class.

Since the name can come from the action, a tool that has already read it needs to hear when it may have changed. A NameChanged event goes out at the end of ActionChange, which covers both binding and later news from the action. It also goes out when SetAction receives a null pointer and when the bound action is destroyed. The helper returns at once while QAccessible is not active, so an ordinary session pays very little for it.

In paintEvent the early return has to become a condition, because a focused control without an image list still needs its frame. The frame is drawn last through the style's PE_FrameFocusRect, so a picture that fills the control does not cover it and it looks like the frames of other controls. It needs both hasFocus and TakesKeys, so an image that gets focus from a setFocus call but has no focus policy looks as it does now. QWidget's own focus handlers already schedule the repaint when focus comes or goes.

Tests should send Space to a control with a focus policy and expect one Clicked and one trigger, and then expect neither with NoFocus, when disabled, or for an auto-repeat press. Another test can query the accessible interface for role and name, before and after binding an action and after unbinding it. The press test has to process events before it checks the result, because that click is queued. The focus frame depends on the style, so I would only compare the rendering with and without focus under a fixed style.

@@ -4,13 +4,21 @@
  * the stored state later. The list and the action are held weakly, with their connections kept so
  * that a rebinding can cut them. News from the action comes by its changed signal and by an event
  * filter, and both routes end in ActionChange.
+ * The control also filters its own events: once its owner gives it a focus policy, Space clicks it
+ * and a frame shows the focus. Screen readers reach it through TImageExAccessible. Every way of
+ * clicking ends in Click.
  */
 #include "uImageEx.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QDynamicPropertyChangeEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace torvane {
 
@@ -22,8 +30,90 @@
     return {(control.width() - image.width()) / 2, (control.height() - image.height()) / 2};
 }
 
+namespace {
+
+// The keyboard works only where the owner asked for it; by default an image is mere decoration.
+bool TakesKeys(const QWidget& control) { return control.focusPolicy() != Qt::NoFocus; }
+
+void Click(TImageEx* image) {
+    emit image->Clicked();
+    // Read after the signal, so a slot that unbinds the action also stops the trigger.
+    if (QAction* action = image->Action())
+        action->trigger();
+}
+
+// What assistive tools see: a button when the image can be operated, else a graphic.
+class TImageExAccessible : public QAccessibleWidget {
+public:
+    explicit TImageExAccessible(TImageEx* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    // Worked out on each call, because the action is usually bound after construction.
+    QAccessible::Role role() const override {
+        return IsClickable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // The icon text is the action's text without the mnemonic marker.
+        const QAction* action = Control()->Action();
+        return action && !action->iconText().isEmpty() ? action->iconText() : Control()->toolTip();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (IsClickable() && Control()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!IsClickable())
+            return;
+        // Queued, because the action may open a modal dialog, which would hold up the caller.
+        TImageEx* image = Control();
+        QMetaObject::invokeMethod(
+            image,
+            [image] {
+                if (image->isEnabled())
+                    Click(image);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TImageEx* Control() const { return static_cast<TImageEx*>(widget()); }
+    bool IsClickable() const { return Control()->Action() || TakesKeys(*Control()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TImageEx::staticMetaObject.className()))
+        return nullptr;
+    auto* image = qobject_cast<TImageEx*>(object);
+    return image ? new TImageExAccessible(image) : nullptr;
+}
+
+// The accessible name may come from the action, so it can change with it.
+void NotifyNameChanged(TImageEx* image) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(image, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TImageEx::TImageEx(QWidget* parent) : QWidget(parent), color_(palette().color(QPalette::Base)) {
+    // A factory that is already installed is not added again.
+    QAccessible::installFactory(MakeAccessible);
     setAutoFillBackground(false);
+    // Brings the control's own key presses to eventFilter.
+    installEventFilter(this);
 }
 
 TImageEx::~TImageEx() {
@@ -102,13 +192,18 @@
     // pointer.
     UnhookAction();
     action_ = action;
-    if (!action)
-        return;
+    if (!action) {
+        NotifyNameChanged(this);
+        return;
+    }
     actionChanged_ = connect(action, &QAction::changed, this, [this] {
         if (action_)
             ActionChange(action_, false);
     });
-    actionDestroyed_ = connect(action, &QObject::destroyed, this, [this] { action_ = nullptr; });
+    actionDestroyed_ = connect(action, &QObject::destroyed, this, [this] {
+        action_ = nullptr;
+        NotifyNameChanged(this);
+    });
     // The image index is a dynamic property, whose changes arrive as events.
     action->installEventFilter(this);
     ActionChange(action, true);
@@ -131,9 +226,21 @@
         const int index = sender->property(kActionImageIndexProperty).toInt(&ok);
         SetImageIndex(ok ? index : -1);
     }
+    NotifyNameChanged(this);
 }
 
 bool TImageEx::eventFilter(QObject* watched, QEvent* event) {
+    // The filter runs before QWidget drops the keys of a disabled control, hence isEnabled here.
+    if (watched == this && event->type() == QEvent::KeyPress && TakesKeys(*this) && isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Return is left to the default button of a dialog.
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) {
+            event->accept();
+            if (!key->isAutoRepeat())
+                Click(this);
+            return true;
+        }
+    }
     if (watched == action_ && event->type() == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kActionImageIndexProperty)
         ActionChange(action_, false);
@@ -146,20 +253,24 @@
     // the click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    emit Clicked();
-    // Tested after the signal, so a slot that unbinds the action also stops the trigger.
-    if (action_)
-        action_->trigger();
+    Click(this);
 }
 
 void TImageEx::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!transparent_)
         painter.fillRect(rect(), Color());
-    if (!images_)
-        return;
-    const QPoint at = ImageExPosition(size(), images_->Size(), center_);
-    images_->Draw(painter, at.x(), at.y(), imageIndex_, isEnabled());
+    if (images_) {
+        const QPoint at = ImageExPosition(size(), images_->Size(), center_);
+        images_->Draw(painter, at.x(), at.y(), imageIndex_, isEnabled());
+    }
+    // Drawn last, so that a picture filling the control does not cover the frame.
+    if (hasFocus() && TakesKeys(*this)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = Color();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 } // namespace torvane
